The error dialog's tests look at its parts one at a time, while callers set the title, fill the headline, the message and the log, and then run it. The closing test runs a dialog with no texts set, the long-log test sets only the log, and the long-word test leaves the log empty. Cover the dialog as it is really used: long texts together with a long log, very long words in the log too, and closing it once it is filled. It must keep its width, fit the screen, show the log unchanged and stay closable.

The dialog reports a failed job with a headline, an explanatory message and the whole log. Its callers set the window title, fill the three texts and run it with `exec()`. The tests should therefore cover that combination, because it is what a user sees. At present the tests I am about to touch each fill only some of the dialog, so the combination goes unchecked there.

The gap is easy to read from the code. `closing` constructs a `CodeGenerationErrorDialog` and goes straight on to schedule the click or the key press, so the dialog it runs still has its unset texts. `longLogScrolls` builds 5000 lines and passes them to `setDetailedText`, but sets neither the headline nor the message. `longWordsBreak` fetches a headline and a message and sets both, but it never calls `setDetailedText`.

This matters because the three texts share one window. The dialog promises to open as tall as its texts need while staying within the screen, so the headline, the message and the log compete for the same height. A layout mistake that lets a full log squeeze the message, or push the Close button out of the window, could pass while each part is tested alone. The existing checks are sound, but they need a fuller dialog to work on.

I start with two helpers in an anonymous namespace. `longLog` returns the 5000 lines that `longLogScrolls` builds for itself today, since several tests now need them. `fill` sets the window title and the three texts in one call, as callers do. Both are free functions rather than members, so the slot list that Qt Test runs gains only a real test, `allTextsLong`.

With that, `longLogScrolls` becomes shorter but keeps its meaning. The log still runs from "log line 0" to "log line 4999", the dialog must still be less than 1000 pixels high, and the vertical scroll bar must still have a maximum above 0. I keep this test separate from the new combined one, because a failure with only the log set points at the log itself rather than at how the texts share the height.

`allTextsLong` is the central addition. It repeats a sentence of 67 characters twice for the headline and four times for the message, which gives 134 and 268 characters, and it adds the long log. The width must stay at 712 pixels and the frame must lie within the screen's available area. I use fewer repetitions than I could, because the point is that every text needs more than one line, not that the labels take up the whole screen.

For the two labels I wait until each is at least as tall as `heightForWidth` asks for at its current width, because the layout may still settle after the window is exposed. Then I check that the log holds exactly what was set and that it can scroll. Together these checks say that the headline and the message are whole while the log takes whatever height is left.

The same test also asks that the button box lies inside the dialog. A Close button below the bottom edge would leave the mouse user with nothing to press, even if each text were fine. I map the box's origin to the dialog with `mapTo` instead of using `geometry()`, because `geometry()` is relative to the parent widget. The check then holds even if the form nests the box in another widget.

For closing, I keep the `escape` column and add a second column, `filled`. The two present rows pass `false` for it and so run as they do now. Two further rows run the same click and the same key press on a dialog filled by `fill` with a long log. For "Escape, texts filled", `exec` must return `Rejected`, the same result that the plain "Escape" row expects. A separate test would only repeat the zero timer and the lambda.

In `longWordsBreak` the log becomes a third data column instead of a fixed string, so that each row states what it puts there. The existing rows pass an empty `QString`, and setting an empty log leaves their situation as it is. Every row must provide the new column, because Qt Test expects a value for each one, so those rows have to change along with the column.

Three new rows use the column. One puts the long report next to the 5000-line log, which is probably the tightest case for height. One places the 277-character name in the headline, the message and the log at once. The last repeats that name 20 times as a single log line of 5540 characters, with a short headline and a short message, so that only the log could widen the dialog.

The row with the name in all three texts shows the difference well. Under the present code the name can only appear in the headline or the message, and the log stays empty whatever the row says. Under the new code the log receives the same message as the label, including the 277-character name. The label may contain zero-width spaces where its word breaks, but the log must return the message character for character.

That exact comparison is deliberate. Only the headline and the message are documented as breaking long words, and a log is something people copy into a search or a bug report. An invisible U+200B inside a name would make the copied text fail to match. I compare `toPlainText()` with the given log directly, without removing U+200B as the label check does, and I do it after the window is exposed, so that anything done on showing the dialog is covered as well.

I expect these checks to hold for the dialog as it stands, because they follow from its documented behaviour and from what the tests already demand. I leave out checks on whether a short log shows a scroll bar and on how the log wraps a long line, since both depend on the form and the font. The frame check depends on the height of the test screen, but `longWordsBreak` already makes the same demand, so the new cases probably add no new requirement there.

@@ -12,6 +12,28 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// A log of 5000 lines, far taller than any screen.
+QString longLog()
+{
+    QStringList lines;
+    for (int i = 0; i < 5000; ++i)
+        lines << QStringLiteral("log line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the dialog as its callers do: the window title and all three texts.
+void fill(CodeGenerationErrorDialog &dialog, const QString &headline, const QString &message, const QString &log)
+{
+    dialog.setWindowTitle(QStringLiteral("Error programming device"));
+    dialog.setText(headline);
+    dialog.setInformativeText(message);
+    dialog.setDetailedText(log);
+}
+
+} // namespace
+
 class tst_CodeGenerationErrorDialog : public QObject
 {
     Q_OBJECT
@@ -22,6 +44,7 @@
     void closing_data();
     void closing();
     void longLogScrolls();
+    void allTextsLong();
     void longTextsWrap();
     void longWordsBreak_data();
     void longWordsBreak();
@@ -70,14 +93,23 @@
 void tst_CodeGenerationErrorDialog::closing_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("Close button") << false << false;
+    QTest::newRow("Escape") << true << false;
+    // The dialog as its callers run it, with a log that scrolls.
+    QTest::newRow("Close button, texts filled") << false << true;
+    QTest::newRow("Escape, texts filled") << true << true;
 }
 
 void tst_CodeGenerationErrorDialog::closing()
 {
     QFETCH(bool, escape);
-    CodeGenerationErrorDialog dialog;
+    QFETCH(bool, filled);
+    CodeGenerationErrorDialog dialog;
+    if (filled) {
+        fill(dialog, QStringLiteral("Generation of source files failed"),
+             QStringLiteral("The setup library reported an error."), longLog());
+    }
     // The click or key press goes on a zero timer so that it arrives after exec has started its
     // event loop.
     QTimer::singleShot(0, &dialog, [&dialog, escape] {
@@ -95,16 +127,39 @@
 void tst_CodeGenerationErrorDialog::longLogScrolls()
 {
     CodeGenerationErrorDialog dialog;
-    QStringList lines;
-    // 5000 lines are far taller than any screen. The dialog must stay under 1000 pixels high and
-    // let the log scroll instead.
-    for (int i = 0; i < 5000; ++i)
-        lines << QStringLiteral("log line %1").arg(i);
-    dialog.setDetailedText(lines.join(QLatin1Char('\n')));
+    // The dialog must stay under 1000 pixels high and let the log scroll instead.
+    dialog.setDetailedText(longLog());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.height() < 1000);
     QVERIFY(dialog.findChild<QPlainTextEdit *>("log")->verticalScrollBar()->maximum() > 0);
+}
+
+// All three texts long at once: the headline and the message are shown
+// whole, the log scrolls and Close lies inside the dialog, which keeps its
+// width and fits the screen.
+void tst_CodeGenerationErrorDialog::allTextsLong()
+{
+    CodeGenerationErrorDialog dialog;
+    const QString words = QStringLiteral("The name of characteristic \"Bad-Name!\" cannot be part of a C name. ");
+    const QString log = longLog();
+    fill(dialog, words.repeated(2), words.repeated(4), log);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.width(), 712);
+    QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+    for (const char *name : {"text", "informative"}) {
+        auto *label = dialog.findChild<QLabel *>(name);
+        // The layout may still settle after the window is exposed.
+        QVERIFY(QTest::qWaitFor([label] { return label->height() >= label->heightForWidth(label->width()); }));
+        QVERIFY(label->geometry().right() < dialog.width());
+    }
+    auto *logView = dialog.findChild<QPlainTextEdit *>("log");
+    QCOMPARE(logView->toPlainText(), log);
+    QVERIFY(logView->verticalScrollBar()->maximum() > 0);
+    // Mapped to the dialog, so that the check does not depend on the box's parent widget.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox");
+    QVERIFY(dialog.rect().contains(QRect(buttons->mapTo(&dialog, QPoint(0, 0)), buttons->size())));
 }
 
 // A headline and a message far wider than any screen wrap inside the
@@ -136,24 +191,34 @@
 {
     QTest::addColumn<QString>("headline");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("log");
     // A service name of 277 characters, no blank, one "-".
     const QString name = QStringLiteral("EnvironmentalSensing").repeated(13) + QStringLiteral("-CalibrationData1");
     const QString message = QStringLiteral("The name of service \"%1\" cannot be part of a C name: its character "
                                            "\"-\" is neither a letter, a digit, a blank nor \"_\".")
                                 .arg(name);
-    QTest::newRow("in the message") << QStringLiteral("Generation of source files failed") << message;
-    QTest::newRow("in the headline") << name << QStringLiteral("The setup library reported an error.");
+    QTest::newRow("in the message") << QStringLiteral("Generation of source files failed") << message << QString();
+    QTest::newRow("in the headline") << name << QStringLiteral("The setup library reported an error.") << QString();
+    QTest::newRow("in all three texts") << name << message << message;
+    // One log line of 5540 characters without a blank: only the log could widen the dialog.
+    QTest::newRow("log of one word") << QStringLiteral("Failed")
+                                     << QStringLiteral("The setup library reported an error.") << name.repeated(20);
     // The name twice with nothing between gives a single word of 554 characters.
-    QTest::newRow("message of one word") << QStringLiteral("Failed") << name + name;
+    QTest::newRow("message of one word") << QStringLiteral("Failed") << name + name << QString();
     // Lines of a report with the long word twice: the dialog opens as tall
     // as they need.
     const QString report = QStringLiteral("Function: gen_cmds\nError code: 3\nParameters:\nData storage: 0\n"
                                           "Size: 0 (Max: 8000)\nCom port: %1\n\nThe device on %1 did not answer "
                                           "within the deadline.\n")
                                .arg(name);
-    QTest::newRow("report of many lines") << QStringLiteral("Generation of configuration failed") << report;
+    QTest::newRow("report of many lines") << QStringLiteral("Generation of configuration failed") << report
+                                          << QString();
+    // A full log takes no height from the report.
+    QTest::newRow("report and long log") << QStringLiteral("Generation of configuration failed") << report
+                                         << longLog();
     // Letters with accents made of two characters break only between letters.
-    QTest::newRow("combined letters") << QStringLiteral("Failed") << QStringLiteral("e\u0301").repeated(300);
+    QTest::newRow("combined letters") << QStringLiteral("Failed") << QStringLiteral("e\u0301").repeated(300)
+                                      << QString();
 }
 
 // A word wider than the dialog breaks where the line ends: the dialog
@@ -163,11 +228,15 @@
 {
     QFETCH(QString, headline);
     QFETCH(QString, message);
+    QFETCH(QString, log);
     CodeGenerationErrorDialog dialog;
     dialog.setText(headline);
     dialog.setInformativeText(message);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setDetailedText(log);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The log gets no zero-width spaces: what is copied from it is exactly what was set.
+    QCOMPARE(dialog.findChild<QPlainTextEdit *>("log")->toPlainText(), log);
     QVERIFY2(dialog.minimumSizeHint().width() < 712, QByteArray::number(dialog.minimumSizeHint().width()));
     QCOMPARE(dialog.width(), 712);
     // frameGeometry includes the window frame, so the whole window, frame and all, must lie within
